The checks that compare a file played from disk with the same file preloaded, at other host rates and at random locates, all use a single WAV file. A take that RECORDER split into "-partN" files plays through the same stream, so a fault at a join between parts could pass unseen there. Please cover takes in parts as well: resampled bounces, offline locates, a time-stamped take followed on the timeline, a start while the reader is held, and the editor's peaks. The existing checks must stay as strict as they are.

The stream tests have two strong comparisons against a preloaded file. `StreamAgainstPreload` bounces a streamed file and wants the preloaded file's bits, and `OfflineLocatesAreExact` jumps at random and wants the same samples outside the crossfades. Both load `a.wav` on each side, so both only ever see one file on disk. None of the `StreamCase` values can say that the frames are spread over several files.

That matters because a join between parts is where the stream has most to get wrong. `FrameSpan` promises that the frame after a span's last one is present too, and a resampled render probably relies on that frame for interpolation. At a join that next frame lives in another file. A bounce at a host rate different from the file's rate is therefore a sharper test of a join than playback at the file's own rate, where a missing next frame might never be read.

Before writing cases I need a way to write a take in parts. `encode` always starts at frame 0 of its sample function, so the tests for a take's identity use `secondPart`, which adds a literal 500 to the frame. That literal silently repeats `kFull`, and it serves only one part length. I give `encode` a first frame with a default of 0, so existing calls produce the same bytes, and `secondPart` can go: the two calls that used it pass `signal` and `kFull` instead.

The bytes are the same as before. Frame 7 of that second part is `signal(507, 0)` today through `secondPart`, which is 0.25 plus 591 / 4000, or 0.39775. With `first` equal to 500 the loop reaches `f` equal to 507 and calls `signal` directly, which gives the same value. The foreign parts are a constant -0.5, so passing them a first frame changes nothing.

`writeTakeFile` is fixed to two channels at 48000 and sits below the parameterised test. I move it and `takeStamp` up next to the other writers and add the first frame, the channel count and the rate as trailing defaults, which leaves the first file's call valid as it stands. On top of it, `writeParts` writes `song.wav`, `song-part2.wav` and so on, with a stamp per part when the take has a start. I prefer this to running a `FileRecorder` for each case, because these tests are about reading, and a direct writer lets each case choose the exact frame of a join.

`writeParts` returns the size limit that makes its own split look like a RECORDER split: the bytes of a full part plus 3. Three bytes are less than one float sample, so no further whole frame fits and a full part counts as filled. The last part has to be shorter than the others, because a full last part would make the stream look for yet another file and report it as missing. I choose every frame count with that in mind and say so in the comment.

The part lengths need one more precaution. `signal` takes the frame times 13 modulo 1000, so it repeats every 1000 frames within a channel. With parts of 2000 frames, a reader that restarted the take at each join would produce identical samples and the test would still pass. None of the lengths I use is a multiple of 1000. With 3350, for example, the second part starts at `signal(3350, 0)`, which is 0.3875, whereas a restart would give `signal(0, 0)`, which is 0.25.

For the bounce I add one field to `StreamCase`, the frames per part, which defaults to 0 and means one file. The existing five cases then keep their initialisers and take the same path. When the field is set, the same 20011 frames are written again as a take and streamed, while the preloaded side still loads `a.wav`. The three new cases run at the file's rate, upsampled and downsampled. The status text follows from the split: parts of 2950 frames give 20010 / 2950 + 1, which is 7 parts.

For locates I turn the loop over rates into a table of cases and leave the block generation and the comparison untouched. The 24-bit single file keeps its two rates, and a float take of 20000 frames in parts of 3350 gets the same two. The part limit must belong to the case: a.wav holds far more sample bytes than the take's limit, so using that limit for it could make the stream look for a part that does not exist. The single file therefore takes the default from `StreamOptions`, as it does today.

I keep the host rates at 8000 and 11025 there on purpose. `chaseBlocks` marks `kLocateFadeFrames`, that is 96 samples, after every jump as crossfade, and `edgeFadeFrames` gives 16 and 22 samples at those rates. At 96000 a fade would last 192 samples, so half of it would be compared as though it were plain playback, and the test would fail for a reason that has nothing to do with parts.

Random jumps do not guarantee a clean crossing of a particular join, so a separate test chases a time-stamped take through chosen positions. It starts 300 samples before the anchor at 16000 and runs over the first join without a jump. Then it jumps to 200 samples before the second join, back to 200 before the first, and into the head. The 96 samples of marked fade are over before each join is reached, so the join itself is compared exactly. The run past the end comes last, and silence there and before the anchor is what the header of `FilePlayer` documents.

The head is decoded at load rather than by the reader thread, so it deserves its own case. With 300 frames a part and a head of 700 frames, the head takes all of the first two parts and 100 frames of the third. While the reader is held, only those 700 frames of the 2000 can sound, and the other 1300 are counted as underruns, in a status that names 7 parts. After that I release the reader, switch the player to offline and play again. Every frame must then be the file's own and the count must stay at 1300, since an offline render waits for its data.

The editor's peaks are probably worked out by the same reader in the background, and the existing check of them probably uses one file as well. I add a take of 30000 frames in five parts and wait until its peaks equal those of the preloaded whole. The comparison is meaningful because each overview column covers about 33 frames and must come from the right place in the take. I also check that the overview reports the take as streamed and gives its total length.

I leave out a part that is shortened or rewritten while the take plays. Each page probably includes the frame after its last one, so the exact frame at which playback ends depends on how the reader reports a failure in that extra frame. I would have to check that before pinning a position, and a loose bound would add little. The cases I do add rest on documented behaviour or on equality with a preloaded file, so a failure in them points at the stream and not at a guess in the test.

@@ -41,10 +41,12 @@
     return 0.25f + static_cast<float>((frame * 13 + channel * 7) % 1000) / 4000.0f;
 }
 
-Bytes encode(uint16_t bits, uint32_t channels, uint64_t frames, float (*sample)(uint64_t, uint32_t))
+// Frames [first, first + frames) of sample as a "data" body.
+Bytes encode(uint16_t bits, uint32_t channels, uint64_t frames, float (*sample)(uint64_t, uint32_t),
+             uint64_t first = 0)
 {
     Bytes data;
-    for (uint64_t f = 0; f < frames; ++f)
+    for (uint64_t f = first; f < first + frames; ++f)
         for (uint32_t c = 0; c < channels; ++c) {
             const float x = sample(f, c);
             if (bits == 32) {
@@ -70,6 +72,47 @@
                           encode(bits, channels, frames, sample)));
 }
 
+// A float file of frames [first, first + frames) of sample, with a "bext" chunk when given one.
+void writeTakeFile(const std::filesystem::path& p, uint64_t frames, float (*sample)(uint64_t, uint32_t),
+                   const std::optional<BextChunk>& bext, uint64_t first = 0, uint32_t channels = 2,
+                   uint32_t rate = 48000)
+{
+    const auto align = static_cast<uint16_t>(channels * 4);
+    std::vector<Chunk> chunks{{"fmt ", fmtBody(3, static_cast<uint16_t>(channels), rate, align, 32)}};
+    if (bext) {
+        const auto body = encodeBext(*bext);
+        chunks.push_back({"bext", Bytes(body.begin(), body.end())});
+    }
+    chunks.push_back({"data", encode(32, channels, frames, sample, first)});
+    writeAll(p, riffFile(chunks));
+}
+
+BextChunk takeStamp(const char* identity, uint64_t timeReference)
+{
+    BextChunk b;
+    b.originatorReference = identity;
+    b.timeReference = timeReference;
+    return b;
+}
+
+// Writes frames of signal as RECORDER splits a take: song.wav, song-part2.wav and so on, each of
+// partFrames frames but the last, which must be shorter; time-stamped when the take has a start.
+// Returns the size limit (StreamOptions::partBytes) that splits it so. signal repeats after 1000
+// frames: a multiple of that for partFrames would hide a part played in another's place.
+uint64_t writeParts(const TempDir& tmp, uint32_t channels, uint32_t rate, uint64_t frames, uint64_t partFrames,
+                    std::optional<uint64_t> start = std::nullopt)
+{
+    uint32_t number = 1;
+    for (uint64_t first = 0; first < frames; first += partFrames, ++number) {
+        const std::string name = number == 1 ? "song.wav" : "song-part" + std::to_string(number) + ".wav";
+        std::optional<BextChunk> bext;
+        if (start)
+            bext = takeStamp("KTAKE-A", *start + first);
+        writeTakeFile(tmp.path(name), std::min(partFrames, frames - first), signal, bext, first, channels, rate);
+    }
+    return partFrames * channels * 4 + 3;
+}
+
 using Rows = std::vector<std::vector<float>>;
 
 // Plays from timeline 0 in blocks until the file ends (or maxBlocks), one row per output.
@@ -109,6 +152,7 @@
     double hostRate;
     uint32_t outputs;
     uint32_t block;
+    uint64_t partFrames = 0; // streamed as a float take in parts of so many frames; 0: one file
 };
 
 class StreamAgainstPreload : public ::testing::TestWithParam<StreamCase> {};
@@ -129,7 +173,14 @@
     streamed.preloadLimitBytes = 1000; // everything bigger streams
     streamed.streamOptions = smallPieces(sc.fileRate);
     streamed.offline.store(true);
-    streamed.load(tmp.wide("a.wav"));
+    std::string status = " | from disk; underruns 0";
+    if (sc.partFrames == 0) {
+        streamed.load(tmp.wide("a.wav"));
+    } else { // the frames of a.wav again, split
+        streamed.streamOptions.partBytes = writeParts(tmp, sc.channels, sc.fileRate, 20011, sc.partFrames);
+        streamed.load(tmp.wide("song.wav"));
+        status = " | from disk, " + std::to_string(20010 / sc.partFrames + 1) + " parts; underruns 0";
+    }
     ASSERT_TRUE(streamed.overview().streamed);
     EXPECT_EQ(streamed.totalFrames.load(), 20011u);
 
@@ -141,12 +192,15 @@
 
     // Again from the start: the head plays at once while the reader refills from its end.
     EXPECT_TRUE(sameBits(playThrough(streamed, sc.outputs, sc.block, sc.hostRate), want));
-    EXPECT_EQ(streamed.streamStatus(), " | from disk; underruns 0");
+    EXPECT_EQ(streamed.streamStatus(), status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamAgainstPreload,
     ::testing::Values(StreamCase{"FloatStereoSameRate", 32, 2, 8000, 8000.0, 2, 64},
+                      StreamCase{"PartsSameRate", 32, 3, 48000, 48000.0, 3, 128, 4096},
+                      StreamCase{"PartsUpsampled", 32, 2, 44100, 48000.0, 2, 64, 7001},
+                      StreamCase{"PartsDownsampled", 32, 2, 48000, 44100.0, 2, 37, 2950},
                       StreamCase{"Pcm16ThreeUpsampled", 16, 3, 8000, 11025.0, 4, 100},
                       StreamCase{"Pcm24MonoDownsampled", 24, 1, 48000, 44100.0, 2, 37},
                       StreamCase{"Float64SameRate", 32, 64, 48000, 48000.0, 64, 512},
@@ -197,9 +251,9 @@
 }
 
 // Loads a take whose parts hold budget sample bytes, for a bounce.
-void loadTake(FilePlayer& player, const std::u16string& path, uint64_t budget)
-{
-    player.streamOptions = smallPieces(48000);
+void loadTake(FilePlayer& player, const std::u16string& path, uint64_t budget, uint32_t rate = 48000)
+{
+    player.streamOptions = smallPieces(rate);
     player.streamOptions.partBytes = budget;
     player.offline.store(true);
     player.load(path);
@@ -271,35 +325,9 @@
     }
 }
 
-// A stereo float file of frames samples(f, c), with a "bext" chunk when given one.
-void writeTakeFile(const std::filesystem::path& p, uint64_t frames, float (*sample)(uint64_t, uint32_t),
-                   const std::optional<BextChunk>& bext)
-{
-    std::vector<Chunk> chunks{{"fmt ", fmtBody(3, 2, 48000, 8, 32)}};
-    if (bext) {
-        const auto body = encodeBext(*bext);
-        chunks.push_back({"bext", Bytes(body.begin(), body.end())});
-    }
-    chunks.push_back({"data", encode(32, 2, frames, sample)});
-    writeAll(p, riffFile(chunks));
-}
-
-BextChunk takeStamp(const char* identity, uint64_t timeReference)
-{
-    BextChunk b;
-    b.originatorReference = identity;
-    b.timeReference = timeReference;
-    return b;
-}
-
 float foreign(uint64_t, uint32_t)
 {
     return -0.5f;
-}
-
-float secondPart(uint64_t f, uint32_t c)
-{
-    return signal(f + 500, c);
 }
 
 // A take with an identity joins its own parts only: another take's "-partN" (or any other file
@@ -335,10 +363,10 @@
         writeTakeFile(tmp.path("song.wav"), kFull, signal, takeStamp("KTAKE-A", start));
         if (c.part2 || c.part2Plain) {
             const bool own = c.part2 && c.part2->originatorReference == "KTAKE-A" && c.part2->timeReference == start + kFull;
-            writeTakeFile(tmp.path("song-part2.wav"), 200, own ? secondPart : foreign, c.part2);
+            writeTakeFile(tmp.path("song-part2.wav"), 200, own ? signal : foreign, c.part2, kFull);
         }
         if (c.part3)
-            writeTakeFile(tmp.path("song-part3.wav"), 200, secondPart, c.part3);
+            writeTakeFile(tmp.path("song-part3.wav"), 200, signal, c.part3, kFull);
         FilePlayer player;
         loadTake(player, tmp.wide("song.wav"), budget);
         EXPECT_EQ(player.totalFrames.load(), c.frames);
@@ -480,21 +508,35 @@
     EXPECT_EQ(player.streamStatus(), " | from disk; underruns 0; locate waits 192");
 }
 
-// A bounce (kOffline) waits for the data at every locate: random jumps across a streamed file
-// are exact, with no wait and no underrun.
+// A bounce (kOffline) waits for the data at every locate: random jumps across a streamed file,
+// or across the parts of a take, are exact, with no wait and no underrun.
 TEST(FileStream, OfflineLocatesAreExact)
 {
     TempDir tmp;
     writeWav(tmp.path("a.wav"), 24, 2, 8000, 20000);
-    for (const double rate : {8000.0, 11025.0}) {
-        SCOPED_TRACE(rate);
+    writeWav(tmp.path("whole.wav"), 32, 2, 8000, 20000);
+    const uint64_t split = writeParts(tmp, 2, 8000, 20000, 3350);
+    const uint64_t unsplit = StreamOptions{}.partBytes;
+    const struct {
+        const char* name;  // streamed
+        const char* whole; // the same frames in one file, preloaded
+        uint64_t partBytes;
+        double rate;
+        const char* status;
+    } cases[] = {
+        {"a.wav", "a.wav", unsplit, 8000.0, " | from disk; underruns 0"},
+        {"a.wav", "a.wav", unsplit, 11025.0, " | from disk; underruns 0"},
+        {"song.wav", "whole.wav", split, 8000.0, " | from disk, 6 parts; underruns 0"},
+        {"song.wav", "whole.wav", split, 11025.0, " | from disk, 6 parts; underruns 0"},
+    };
+    for (const auto& c : cases) {
+        const double rate = c.rate;
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
         FilePlayer player;
         player.preloadLimitBytes = 1000;
-        player.streamOptions = smallPieces(8000);
-        player.offline.store(true);
-        player.load(tmp.wide("a.wav"));
+        loadTake(player, tmp.wide(c.name), c.partBytes, 8000);
         FilePlayer preloaded;
-        preloaded.load(tmp.wide("a.wav"));
+        preloaded.load(tmp.wide(c.whole));
         std::mt19937 random(3);
         std::vector<std::pair<int64_t, uint32_t>> blocks;
         int64_t t = 0;
@@ -513,8 +555,43 @@
                 ASSERT_EQ(got.out[i], want.out[i]) << "timeline " << got.at[i];
             }
         }
-        EXPECT_EQ(player.streamStatus(), " | from disk; underruns 0");
-    }
+        EXPECT_EQ(player.streamStatus(), c.status);
+    }
+}
+
+// A time-stamped take in parts follows the timeline: silence before its anchor and after its last
+// part, and in between the frame that belongs there, whichever part holds it.
+TEST(FileStream, StampedPartsFollowTheTimeline)
+{
+    constexpr uint64_t kStart = 16000; // the take began 2 s into the timeline
+    constexpr uint64_t kFrames = 5000;
+    constexpr uint64_t kPart = 2050;
+    TempDir tmp;
+    const uint64_t budget = writeParts(tmp, 2, 8000, kFrames, kPart, kStart);
+    FilePlayer player;
+    loadTake(player, tmp.wide("song.wav"), budget, 8000);
+    EXPECT_EQ(player.totalFrames.load(), kFrames);
+    EXPECT_EQ(player.latestAudio().anchor, std::optional<uint64_t>(kStart));
+
+    std::vector<std::pair<int64_t, uint32_t>> blocks;
+    const auto playFrom = [&blocks](uint64_t position, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k)
+            blocks.push_back({static_cast<int64_t>(position + k * 128), 128u});
+    };
+    playFrom(kStart - 300, 20);            // into the take and over the first join
+    playFrom(kStart + 2 * kPart - 200, 3); // ahead, over the second
+    playFrom(kStart + kPart - 200, 3);     // back, over the first again
+    playFrom(kStart + 10, 3);              // into the head
+    playFrom(kStart + kFrames - 200, 4);   // and past the end
+    const Chased got = chaseBlocks(player, 8000.0, blocks);
+    for (size_t i = 0; i < got.out.size(); ++i) {
+        if (got.fading[i])
+            continue;
+        const int64_t f = got.at[i] - static_cast<int64_t>(kStart);
+        const bool inside = f >= 0 && f < static_cast<int64_t>(kFrames);
+        ASSERT_EQ(got.out[i], inside ? signal(static_cast<uint64_t>(f), 0) : 0.0f) << "take frame " << f;
+    }
+    EXPECT_EQ(player.streamStatus(), " | from disk, 3 parts; underruns 0");
 }
 
 // A reader that cannot keep up: the late frames are silence and counted, every other frame is
@@ -559,6 +636,34 @@
     flipper.join();
     FilePlayer& p = player;
     EXPECT_EQ(p.streamStatus(), " | from disk; underruns " + std::to_string(before + silent));
+}
+
+// The head is decoded at load over as many parts as it reaches into: it plays while the reader
+// is held, and the rest follows once the reader goes on.
+TEST(FileStream, HeadReachesOverShortParts)
+{
+    TempDir tmp;
+    std::atomic<bool> hold{true};
+    FilePlayer player;
+    player.streamOptions = smallPieces(8000);
+    player.streamOptions.partBytes = writeParts(tmp, 2, 8000, 2000, 300); // the head ends in part 3
+    player.streamOptions.hold = &hold;
+    player.load(tmp.wide("song.wav"));
+    EXPECT_EQ(player.totalFrames.load(), 2000u);
+
+    Rows rows = playThrough(player, 2, 50, 8000.0);
+    ASSERT_GE(rows[0].size(), 2000u);
+    for (uint64_t f = 0; f < 2000; ++f)
+        ASSERT_EQ(rows[0][f], f < 700 ? signal(f, 0) : 0.0f) << "held, frame " << f;
+    EXPECT_EQ(player.streamStatus(), " | from disk, 7 parts; underruns 1300");
+
+    hold.store(false);
+    player.offline.store(true);
+    rows = playThrough(player, 2, 50, 8000.0);
+    ASSERT_GE(rows[1].size(), 2000u);
+    for (uint64_t f = 0; f < 2000; ++f)
+        ASSERT_EQ(rows[1][f], signal(f, 1)) << "bounced, frame " << f;
+    EXPECT_EQ(player.streamStatus(), " | from disk, 7 parts; underruns 1300");
 }
 
 // The file shrinks, goes, or another program writes a different encoding over it while it
@@ -631,6 +736,23 @@
     EXPECT_EQ(got.sampleRate, 8000u);
 }
 
+// The parts of a take are drawn as the one file they make up.
+TEST(FileStream, PeaksOfPartsAreTheWholeTakes)
+{
+    TempDir tmp;
+    writeWav(tmp.path("a.wav"), 32, 2, 8000, 30000);
+    FilePlayer preloaded;
+    preloaded.load(tmp.wide("a.wav"));
+    FilePlayer streamed;
+    streamed.streamOptions = smallPieces(8000);
+    streamed.streamOptions.partBytes = writeParts(tmp, 2, 8000, 30000, 7100);
+    streamed.load(tmp.wide("song.wav"));
+    const WaveformOverview want = preloaded.overview();
+    EXPECT_TRUE(waitFor([&] { return streamed.overview().peaks == want.peaks; }));
+    EXPECT_TRUE(streamed.overview().streamed);
+    EXPECT_EQ(streamed.overview().frames, 30000u);
+}
+
 #ifdef __linux__
 size_t threadCount()
 {
